The tests for LocalizeText build a single object, but the class promises that every enabled LocalizeText follows the shared player level and level number. Nothing checks two of them together, or that switching one off leaves the other working. Other cases are also untested: a missing player level text, a player level changed while the object is off, and numbers assigned directly and then announced through OnSmartTextChanged. Please cover these, and check that changing one number leaves the other text correct. Existing checks must stay, and the game code must not change.

LocalizeText has a small contract. Two static numbers, playerLevel and level, are shared by the whole game. Whoever changes one raises OnSmartTextChanged, and every enabled LocalizeText then writes its texts again. The important word is "every", and the fixture cannot exercise it: SetUp creates one root called "Texts", one tank label, one level label and one LocalizeText, and stores the root and the two labels in single members.

With one listener, some serious mistakes would go unnoticed. Event offers both Remove, which drops one owner's handlers, and Clear, which drops everybody's. If OnDisable called Clear by mistake, the present sequence of disabling, setting level 9 and enabling again would still pass, because the only listener is the one being switched off. A second object would go deaf in the game, and no test would say so.

So the first need is a way to build a second complete set of texts. The construction has an order that matters: the root is made inactive before any component is added, so that LocalizeText is first enabled only once its label references are set. Copying those lines into a test would duplicate that rule and invite the copies to drift apart. I prefer to move the construction into a fixture helper, MakeTexts, which returns the root and the two labels in a small struct, TextSet.

SetUp then calls MakeTexts once and copies the result into go, tankLabel and levelLabel. I could replace those three members with one TextSet, but every existing check would then have to be respelled for no gain in coverage. Keeping the names means that the old checks read exactly as before, and only a test that needs a second set mentions one.

Labelled currently parents each child to the member go. That works only while there is one root, because a second call would hang its labels under whichever object go points at. It therefore has to take the root as a parameter. Its comment says that SetUp gets the label back through GetComponent, which becomes MakeTexts's job, so the comment has to follow. The table names and keys passed to it stay the same.

The main new case enables both sets, sets player level 8 and level 2, and expects "Opens at level 8" and "Level 2" in both. It then switches off the fixture's own set and sets level 10. The disabled label must stay on "Level 2" while the other one shows "Level 10". With the Clear mistake described above, that last label would remain on "Level 2", so the test separates a correct unsubscribe from an overly broad one.

I switch off the set that was enabled first on purpose. It is probably also the first in the event's subscription order, so its departure leaves a listener behind it that must still be reached. The second set is built inactive as well, so both subscriptions happen at moments that the test picks.

The existing sequence also has gaps within a single set. It starts from player level 4 and level 7, calls SetPlayerLevel(12) and checks only the tank text, then calls SetLevel(3) and checks only the level text. A setter that damaged the other number would go unseen at that point. After the first call I also expect "Level 7", and after the second I also expect "Opens at level 12". Both follow from the values already set, since each setter changes one number.

The disabled part has the same one-sidedness. Today only level changes while the object is off, from 3 to 9, and only the level text is compared afterwards. I set the player level to 15 in that stretch too. The tank text must keep saying "Откроется на уровне 12" while the object is off, and must read "Откроется на уровне 15" once it is enabled again. If the player level failed to catch up, the present checks would pass and the new one would show 12 instead of 15.

That addition makes a comment in SetUp false. It explains the reset of the static numbers by saying that the first test ends with locale 1, player level 12 and level 9. The player level at that point becomes 15, so the comment has to say so. The reset itself stays as it is and matters more with additional tests, since each of them changes the same statics. The comment about catching up from 3 to 9 also needs to mention the player level.

The declaration says that either text may be absent, yet the existing test clears only LocalizeLevel. The mirror case clears LocalizePlayerLevel before the first enabling, sets player level 6 and then level 5, and expects "Level 5". The order is deliberate: the setter for the missing text runs first, so the missing label is met both on enabling and on that raise before the level number has to get through. I make this a separate test rather than extending the old one, so that a failure names the reference that is not tolerated.

The last gap is the event itself. The setters are a convenience, and the contract lets any code assign the statics and raise OnSmartTextChanged. The opening of the first test does use plain assignments, but there the write comes from enabling the object. I add a case that enables first, assigns 8 and 2 directly, raises the event once and expects "Opens at level 8" and "Level 2". That pins down that one raise refreshes both texts, which the setters alone cannot show because each of them raises for its own number.

I considered asserting the event's count() directly, for instance expecting two listeners and then one. I leave that out because it fixes how the subscription is organised rather than what the player reads, and a reasonable internal change could break it. The label text is the observable result. For a similar reason I do not check what an unlinked label shows, since a label whose number was never supplied has no promised wording.

The expected strings reuse wording already established by the existing checks: "Opens at level" and "Level" in English, and the same Russian sentence with 15 in place of 12. The numbers are small, so digit grouping plays no part. The new calls use members that LocalizeText, Event and GameObject already declare, so no include is needed. None of this touches the game code: if one of the new checks fails, it points to a real departure from the documented contract.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Both labels and the LocalizeText that feeds them hang under one root object, so a test switches
-// the whole set on or off through that root. SetUp leaves it inactive, and each test picks the
-// moment of enabling.
+// Two labels and the object whose LocalizeText feeds them. The labels hang under that object, so a
+// test switches the whole set on or off through it.
+struct TextSet {
+  GameObject* go = nullptr;
+  Text* tankLabel = nullptr;
+  Text* levelLabel = nullptr;
+};
+
+// SetUp builds one set, and a test may build more with MakeTexts. Every set starts inactive, and
+// each test picks the moment of enabling.
 class LocalizeTextTest : public ::testing::Test {
  protected:
   TestGame game;
@@ -25,26 +32,36 @@
   Text* levelLabel = nullptr;
 
   void SetUp() override {
-    // The numbers are static and outlive a test: the first one ends with locale 1, player level 12
+    // The numbers are static and outlive a test: the first one ends with locale 1, player level 15
     // and level 9. Resetting them here keeps the tests independent of their order.
     LocalizationSettings::SetSelectedLocale(0);
     LocalizeText::playerLevel = 0;
     LocalizeText::level = 0;
-    go = GameObject::Create("Texts");
+    const TextSet own = MakeTexts("Texts");
+    go = own.go;
+    tankLabel = own.tankLabel;
+    levelLabel = own.levelLabel;
+  }
+
+  // Builds a root object with both labels and the LocalizeText that feeds them, left inactive.
+  TextSet MakeTexts(const char* name) {
+    TextSet set;
+    set.go = GameObject::Create(name);
     // Inactive before any component is added, so LocalizeText is first enabled only after both of
     // its label references are set.
-    go->SetActive(false);
-    tankLabel = Labelled("Tank", "hangar", "tank_opens_at_level");
-    levelLabel = Labelled("Level", "battle", "level_title");
-    auto* texts = go->AddComponent<LocalizeText>();
-    texts->LocalizePlayerLevel = tankLabel->GetComponent<LocalizedLabel>();
-    texts->LocalizeLevel = levelLabel->GetComponent<LocalizedLabel>();
+    set.go->SetActive(false);
+    set.tankLabel = Labelled(set.go, "Tank", "hangar", "tank_opens_at_level");
+    set.levelLabel = Labelled(set.go, "Level", "battle", "level_title");
+    auto* texts = set.go->AddComponent<LocalizeText>();
+    texts->LocalizePlayerLevel = set.tankLabel->GetComponent<LocalizedLabel>();
+    texts->LocalizeLevel = set.levelLabel->GetComponent<LocalizedLabel>();
+    return set;
   }
 
   // Builds a child with a text and the label that writes into it, bound to one table entry. The
-  // text is returned because the tests read it; SetUp gets the label back through GetComponent.
-  Text* Labelled(const char* name, const char* table, const char* key) {
-    GameObject* child = GameObject::Create(name, go->transform());
+  // text is returned because the tests read it; MakeTexts gets the label back through GetComponent.
+  Text* Labelled(GameObject* root, const char* name, const char* table, const char* key) {
+    GameObject* child = GameObject::Create(name, root->transform());
     Text* t = child->AddComponent<Text>();
     auto* label = child->AddComponent<LocalizedLabel>();
     label->label = t;
@@ -63,7 +80,9 @@
 
   LocalizeText::SetPlayerLevel(12);
   EXPECT_EQ(tankLabel->text, "Opens at level 12");
+  EXPECT_EQ(levelLabel->text, "Level 7");
   LocalizeText::SetLevel(3);
+  EXPECT_EQ(tankLabel->text, "Opens at level 12");
   EXPECT_EQ(levelLabel->text, "Level 3");
 
   // A language change writes both in the new language with the same numbers.
@@ -73,12 +92,25 @@
 
   // Disabled, it no longer listens.
   go->SetActive(false);
+  LocalizeText::SetPlayerLevel(15);
   LocalizeText::SetLevel(9);
+  EXPECT_EQ(tankLabel->text, "Откроется на уровне 12");
   EXPECT_EQ(levelLabel->text, "Уровень 3");
-  // The 9 was kept in the static while the object was off, so enabling again catches up from 3 to
-  // 9.
+  // Both numbers were kept in the statics while the object was off, so enabling again catches up
+  // from 12 to 15 and from 3 to 9.
   go->SetActive(true);
+  EXPECT_EQ(tankLabel->text, "Откроется на уровне 15");
   EXPECT_EQ(levelLabel->text, "Уровень 9");
+}
+
+TEST_F(LocalizeTextTest, RaisingTheEventWritesBothNumbers) {
+  go->SetActive(true);
+  // Set without the setters, so the one raise has to bring both texts up to date.
+  LocalizeText::playerLevel = 8;
+  LocalizeText::level = 2;
+  LocalizeText::OnSmartTextChanged();
+  EXPECT_EQ(tankLabel->text, "Opens at level 8");
+  EXPECT_EQ(levelLabel->text, "Level 2");
 }
 
 TEST_F(LocalizeTextTest, OneOfTheTwoTextsMayBeAbsent) {
@@ -89,6 +121,33 @@
   LocalizeText::SetLevel(5);
   LocalizeText::SetPlayerLevel(6);
   EXPECT_EQ(tankLabel->text, "Opens at level 6");
+}
+
+TEST_F(LocalizeTextTest, ThePlayerLevelTextMayBeAbsent) {
+  // The mirror case: the level number must get through past the missing player level label.
+  go->GetComponent<LocalizeText>()->LocalizePlayerLevel = nullptr;
+  go->SetActive(true);
+  LocalizeText::SetPlayerLevel(6);
+  LocalizeText::SetLevel(5);
+  EXPECT_EQ(levelLabel->text, "Level 5");
+}
+
+TEST_F(LocalizeTextTest, EveryEnabledSetFollowsTheSharedNumbers) {
+  const TextSet other = MakeTexts("OtherTexts");
+  go->SetActive(true);
+  other.go->SetActive(true);
+  LocalizeText::SetPlayerLevel(8);
+  LocalizeText::SetLevel(2);
+  EXPECT_EQ(tankLabel->text, "Opens at level 8");
+  EXPECT_EQ(levelLabel->text, "Level 2");
+  EXPECT_EQ(other.tankLabel->text, "Opens at level 8");
+  EXPECT_EQ(other.levelLabel->text, "Level 2");
+
+  // Switching one set off must not stop the other from listening.
+  go->SetActive(false);
+  LocalizeText::SetLevel(10);
+  EXPECT_EQ(levelLabel->text, "Level 2");
+  EXPECT_EQ(other.levelLabel->text, "Level 10");
 }
 
 TEST(LocalisedNumbers, GroupsAndPluralFormsOfTheStringTables) {
